The idle pulse only ends when something clears m_isblockSizeUpDown, so it can outlive its hint. It keeps swinging when its block is greyed out, picked up or removed, or when the slots replay their start appearance. It can also choose the slot of a block that is being dragged, overlap with a pulse restarted in the same frame, or be recorded as running when its routine never started. The pulse should end in those situations, skip the dragged block, give way to a restarted pulse and be recorded truthfully. Its rhythm should stay as it is.

The idle pulse is a hint that says "this block can still be put somewhere". SizeUpdownAnyBlock picks a slot, sets m_isblockSizeUpDown and starts SizeUpDown, which scales the slot node up and down. The only thing SizeUpDown looks at while it runs is that flag. It never looks at the block again after the slot has been chosen, so the hint and the block it points at can drift apart.

The first consequence is a pulse without a valid subject. Suppose slot 1 is pulsing at 1.1 and its block is then greyed through SetEnablePutMap. Nothing in the loop notices, so the slot goes on swinging between 1 and about 1.2 around a block that cannot be put. The same happens if the view in that slot is recycled: the code at the start of the removal returns the tiles and stops the view's homing routine, but it does not touch the flag there. The game controller may well clear the flag at the usual moments, but this class should not depend on that for its own animation.

The second consequence is in the search. It accepts any view with m_isEnablePut, and a dragged view still occupies its entry in the slot array. Take slot 0 in the player's hand, slot 1 empty, slot 2 holding a block that can be put, and a random start of 0. The present search settles on slot 0 at once and scales a node whose block is currently over the board. With the dragged slot excluded, the same start tries 0, then 1, then 2, and the pulse lands on the block that is actually waiting.

The third one is subtler. The flag is a plain bool that other code can clear, and the routine only reads it when it wakes on the next frame. If the flag is cleared and SizeUpdownAnyBlock is called again before that frame, the old routine wakes, finds the flag true and carries on next to the new one. If both routines have slot 1, the old at 1.1 and the new at 1, a frame of 0.03 seconds makes one write 1.11 and the other 1.01, and whichever runs last wins. If they have different slots, two blocks pulse.

Finally, the flag is set before StartRoutine is called, and StartRoutine logs and ignores the routine when the component is inactive. In that case the flag claims a pulse that does not exist, and the early return at the top of SizeUpdownAnyBlock refuses further calls until something else clears the flag.

The obvious remedy would be to store the RoutineHandle and the pulsing slot as members and stop the routine explicitly. That needs new declarations in the class, and I want to keep this change inside the implementation. Everything I need is already public: the flag, m_trans_slots, GetBlock and DraggedSlot. File-local helpers that take the manager are therefore enough, and the signature of SizeUpDown can stay as it is.

What replaces the stored handle is a simple ownership rule. The routine remembers the scale it last wrote, and when it wakes it compares the slot's localScale with that value. If they differ, someone has put the slot back to rest or a later pulse has taken it over, so the routine returns without touching the slot or the flag. The comparison is exact, which is safe here because both sides come from the same stored floats and no arithmetic happens in between.

EndPulse is the other half of that rule. It clears the flag and sets each slot node that is assigned back to scale 1, which is the scale SizeUpDown already leaves behind when it finishes. SizeUpdownAnyBlock calls it just before starting a pulse. In the example above, the old routine wakes, finds 1 where it left 1.1 and ends, while the new one goes on alone from 1. The flag then takes the value of IsRunning on the returned handle, so an ignored start should leave it false and a later call can try again.

The rule has one narrow limit that I accept. A routine that has not yet made its first step also remembers 1, so resting the slot does not look like a change to it. If a pulse is started, cleared and started again within one frame on the same slot, the first routine to make a step changes the scale and the other one gives way. On two different slots both could go on, but that takes two starts before a single frame has passed. An idle hint is unlikely to be requested like that, so it does not justify widening the class.

Pickup and removal call EndPulse directly instead of leaving it to the routine's own check. In CallBackSelectBlock the call comes after the guards and before the view leaves its slot, so a press that is refused leaves the pulse alone, and an accepted one moves the view out of a slot at scale 1. In RemoveBlock the slot may be refilled in the same frame, quite possibly with the very same view from the pool, so a check one frame later might not see any difference. Both calls end the pulse whichever slot it is on, because the hint has served its purpose once the player picks up a block, and it is out of date once the set of waiting blocks changes.

ShowStartBlocks gets the same call at its start. It hides the slots and lets them appear one after another, and a slot that comes back at 1.13 because an old pulse is still running would spoil that. Greying, on the other hand, can wait for the routine. SetEnablePutMap concerns one particular slot, and ending the pulse from there would also cut off a valid hint on another slot. On the next frame the routine asks whether its own block can still be hinted at, and if not, it rests the slots and clears the flag.

The motion itself must not change. I move the arithmetic into a small struct, but it still multiplies the frame time by kPulseRate, turns downwards once the scale is above kPulseMax and turns upwards once it is below 1. From 1, a frame of 0.03 seconds still gives 1.01, and one way still takes about 0.6 seconds. Only the order within a wake-up differs: the checks now come before the step. When the flag has been cleared, the present code steps once more and then resets to 1 in the same frame, so the slot ends that frame at 1 either way. The single random draw per search also stays, together with the wrap-round order.

There is one visible consequence for the controller. Its pick-up action now runs with m_isblockSizeUpDown already false. If it merely clears the flag, nothing changes for it, but I should check that it does not use the flag at that point to decide something else, such as whether to restart its idle timer.

Tests should pin down behaviour through the slot scale and the flag. Greying the pulsing block should give scale 1 and a false flag after one frame, and so should removing it or picking one up, without waiting for a frame. A search with slot 0 dragged and the draw fixed at 0 should pulse slot 2 when slot 1 is empty. Clearing the flag at a scale above 1 and restarting on another slot should leave only the new slot moving, and the first one should remain at 1 over the following frames.

@@ -5,6 +5,10 @@
  * board frame, where ToCell can read its local position as a cell. m_array_blocks records which
  * view fills a slot, m_dragged_slot which one follows the finger. Init has to run before a block
  * is shown.
+ *
+ * The idle pulse scales a slot node to hint at the block waiting in it. m_isblockSizeUpDown tells
+ * that one is running. It ends with its reason: when the block can no longer be put, when a block
+ * is picked up or removed, and when the slots replay their appearance.
  */
 #include "board/GameBlockManager.h"
 
@@ -17,8 +21,75 @@
 #include "record/DataManager.h"
 #include "tables/TableManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The motion of the idle pulse. Going from 1 to 1.2 takes about 0.6 seconds, and as long back; a
+// frame may overshoot a limit slightly before the direction turns.
+struct PulseSwing {
+    float scale = 1.0f;
+    bool rising = true;
+
+    void Step(float seconds)
+    {
+        const float change = seconds * GameBlockManager::kPulseRate;
+        if (rising) {
+            scale += change;
+            rising = !(scale > GameBlockManager::kPulseMax);
+        } else {
+            scale -= change;
+            rising = scale < 1.0f;
+        }
+    }
+
+    Vector3 NodeScale() const { return { scale, scale, 1.0f }; }
+};
+
+// The index of the slot with this node, or kNoSlot.
+int SlotOfNode(const GameBlockManager& manager, const Node* node)
+{
+    const auto& slots = manager.m_trans_slots;
+    const auto found = std::find(slots.begin(), slots.end(), node);
+    return found != slots.end() ? static_cast<int>(found - slots.begin()) : kNoSlot;
+}
+
+// Whether a pulse on this slot would point at a block the player can pick up there. A dragged block
+// still fills its slot in m_array_blocks, but its view is over the board.
+bool CanHintAt(const GameBlockManager& manager, int slot)
+{
+    const GameBlock* view = manager.GetBlock(slot);
+    return view && view->m_isEnablePut && slot != manager.DraggedSlot();
+}
+
+// The search starts at a random slot and wraps round, so each slot is tried at most once: from 2
+// the order is 2, 0, 1. Answers kNoSlot when no slot is worth a hint.
+int FindPulseSlot(const GameBlockManager& manager)
+{
+    const int first = Random::Range(0, GameBlockManager::SLOT_COUNT);
+    for (int step = 0; step < GameBlockManager::SLOT_COUNT; ++step) {
+        const int slot = (first + step) % GameBlockManager::SLOT_COUNT;
+        if (CanHintAt(manager, slot))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Ends the pulse at once, whichever slot it is on. Its routine still wakes on the next frame, finds
+// the slot at another scale than it left there and returns.
+void EndPulse(GameBlockManager& manager)
+{
+    manager.m_isblockSizeUpDown = false;
+    for (Node* slot : manager.m_trans_slots)
+        if (slot)
+            slot->localScale = Vector3::One();
+}
+
+} // namespace
 
 // Meant to run before the slots are filled: fill(nullptr) forgets the views in them without
 // returning them to the pool.
@@ -181,6 +252,9 @@
     GameBlock* view = GetBlock(blockIndex);
     if (!view)
         return;
+    // Ended here and not left to the routine: the slot may be refilled within this frame, even with
+    // the same view, and the routine would not notice.
+    EndPulse(*this);
     view->RemoveBlock();
     // A view recycled mid-return must not finish its homing in the pool.
     view->StopRoutine(view->m_routine_back_position);
@@ -193,6 +267,8 @@
         m_dragged_slot = -1;
 }
 
+// Greying the block that pulses ends the pulse on the next frame, when SizeUpDown looks at the
+// block again. A pulse on another slot goes on.
 void GameBlockManager::SetEnablePutMap(int slotIndex, bool isEnable)
 {
     if (GameBlock* view = GetBlock(slotIndex))
@@ -226,6 +302,9 @@
 
 Routine GameBlockManager::ShowStartBlocks()
 {
+    // The slots appear at their own size, not at whatever scale a pulse
+    // had reached.
+    EndPulse(*this);
     // Hiding a slot stops a return under way; the block is put at rest
     // first so it does not reappear half way home.
     for (GameBlock* view : m_array_blocks) {
@@ -252,39 +331,39 @@
 {
     if (m_isblockSizeUpDown)
         return;
-    // The search starts at a random slot and wraps round, so each slot is tried at most once: from
-    // 2 the order is 2, 0, 1. If no slot holds a block that can be put, no pulse starts.
-    const int first = Random::Range(0, SLOT_COUNT);
-    for (int step = 0; step < SLOT_COUNT; ++step) {
-        const int slot = (first + step) % SLOT_COUNT;
-        const GameBlock* view = GetBlock(slot);
-        if (view && view->m_isEnablePut) {
-            m_isblockSizeUpDown = true;
-            StartRoutine(SizeUpDown(m_trans_slots[static_cast<std::size_t>(slot)]));
-            return;
-        }
-    }
-}
-
-// Scales the slot node, which leaves the view's own scale alone. Going from 1 to 1.2 takes about
-// 0.6 seconds, and as long back; a frame may overshoot a limit slightly before the direction
-// turns. Clearing m_isblockSizeUpDown ends the loop and puts the slot back at scale 1.
+    const int slot = FindPulseSlot(*this);
+    if (slot == kNoSlot)
+        return;
+    // The flag may have been cleared earlier in this frame, with the routine of that pulse still to
+    // wake. Putting the slots at rest makes it give way to the new one.
+    EndPulse(*this);
+    // StartRoutine ignores the routine while the manager is inactive. The flag then stays false, so
+    // that a later call can start a pulse.
+    const RoutineHandle pulse = StartRoutine(SizeUpDown(m_trans_slots[static_cast<std::size_t>(slot)]));
+    m_isblockSizeUpDown = pulse.IsRunning();
+}
+
+// Scales the slot node, which leaves the view's own scale alone. The slot has to be at scale 1 when
+// the routine starts. Clearing m_isblockSizeUpDown ends the loop on the next frame and puts the
+// slot back at scale 1, and so does a block that is no longer worth the hint.
 Routine GameBlockManager::SizeUpDown(Node* slot)
 {
-    float v = 1.0f;
-    bool up = true;
-    while (m_isblockSizeUpDown) {
+    const int slotIndex = SlotOfNode(*this, slot);
+    PulseSwing swing;
+    while (true) {
         co_await NextFrame {};
-        if (up) {
-            v += Time::DeltaTime() * kPulseRate;
-            up = !(v > kPulseMax);
-        } else {
-            v -= Time::DeltaTime() * kPulseRate;
-            up = v < 1.0f;
-        }
-        slot->localScale = { v, v, 1.0f };
-    }
-    slot->localScale = Vector3::One();
+        // The slot belongs to this routine as long as it has the scale written here last. With any
+        // other scale EndPulse has put it at rest or a later pulse has taken it over, and then
+        // neither the slot nor the flag is this routine's to change. Both sides are the same stored
+        // floats, so the exact comparison is safe.
+        if (slot->localScale != swing.NodeScale())
+            co_return;
+        if (!m_isblockSizeUpDown || !CanHintAt(*this, slotIndex))
+            break;
+        swing.Step(Time::DeltaTime());
+        slot->localScale = swing.NodeScale();
+    }
+    EndPulse(*this);
 }
 
 bool GameBlockManager::IsPlayState()
@@ -306,6 +385,9 @@
     GameBlock* view = GetBlock(slot);
     if (!IsPlayState() || !view || !view->m_isEnablePut)
         return;
+    // The player has found a block, so the hint is over, whichever slot it was on. It ends before
+    // the view leaves, so that the view comes out of a slot at scale 1.
+    EndPulse(*this);
     // Reparenting comes before positioning: the local position is measured in the parent's frame,
     // and under trans_blocks that is the board frame ToCell expects.
     view->SelectBlock(trans_blocks);
